A set-up document saved as UTF-16, as some Windows editors and shells write it, cannot be loaded from a file. It is refused with "'x' is not UTF-8 text", although its content is a perfectly good set-up, and the user has to convert it first. Please accept UTF-16 documents that begin with a byte order mark, in either byte order, for files named by a client, for files read from anywhere, and for documents handed over as text. UTF-8 documents must read as they do now. UTF-16 that is cut short, malformed or contains a NUL should get no new treatment.

Both branches of readDocumentFile read the bytes, run validUtf8 on them and throw a ValueError if that fails. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur anywhere in valid UTF-8. Such a file is therefore refused before parseYaml sees it, whatever it contains. The refusal is accurate, but it doesn't help a user whose editor chose the encoding and whose document is otherwise fine.

The mark makes this safe to support without guessing. Because no valid UTF-8 text can start with either pair of bytes, checking for the mark first can't change how a UTF-8 document is read. I don't want to detect UTF-16 without a mark: that would mean judging by the pattern of zero bytes, and plain ASCII in UTF-16 without a mark is itself valid UTF-8 full of NULs. Those files keep their present path.

I convert to UTF-8 before parsing instead of relying on the parser to recognise the encoding. parseYaml takes JSON as well as YAML, and whether both routes cope with UTF-16 would have to be checked. Converting first gives both the same kind of input. The two file branches also repeat the same UTF-8 check, so one helper, fileText, can decode or validate and throw the existing message. The anywhere branch and the client branch then can't drift apart on which encodings they accept.

readDocumentText needs the same step, because the upload handler passes a request body straight to it, and a document should not load from disk yet behave differently when uploaded. It has no encoding check of its own today and hands the text directly to parseYaml. I only substitute the decoded text when decoding succeeds; otherwise the original bytes go to parseYaml as now. The decoding sits inside the existing try, so an exception there still ends up in problem.

Take the text quolvars: [] saved as little-endian UTF-16. It is 26 bytes, beginning FF FE 71 00. Today validUtf8 fails on the first byte and the caller gets the "is not UTF-8 text" error. With decoding, the units after the mark become the 12-byte UTF-8 text, parseYaml should give a mapping with an empty quolvars list, and looksLikeSetUp accepts it. A character beyond the basic plane, such as U+1F600, arrives as the surrogate pair D83D DE00 and must come out as the four bytes F0 9F 98 80, not as two encoded surrogates.

The decoder has to be strict, since its output skips validUtf8. An odd byte count, a high surrogate without a following low one, or a low surrogate on its own makes it return nullopt, and fileText then falls through to the usual refusal. A mark with nothing after it is also left alone, so a two-byte FF FE file stays refused and doesn't turn into an empty document. I reject U+0000 as well: it has no place in a set-up, and the UTF-32 little-endian mark FF FE 00 00 would otherwise pass for UTF-16 starting with a NUL.

There is one further visible effect in the client branch. A well-formed UTF-16 file that parses but is not a set-up now reaches looksLikeSetUp, so it gets the FileError with the refusal text instead of the ValueError about UTF-8. That is how a UTF-8 file with the same content is already treated, so I consider it right. The size cap still applies to the bytes on disk; the converted text can be up to half as large again for characters that need three bytes in UTF-8, which is acceptable.

Tests should load the same small set-up in both byte orders through both file branches and through readDocumentText, and compare the documents with the UTF-8 reading. An instrument name containing µ and one containing a surrogate pair would cover the longer encodings. The refusals to pin down for files are the mark alone, an odd length, an unpaired surrogate and FF FE 00 00, each with the present message.

@@ -20,6 +20,57 @@
 const std::vector<std::string_view>& documentExtensions() {
   static const std::vector<std::string_view> extensions = {".json", ".yaml", ".yml", ".conf"};
   return extensions;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  const auto tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    put(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// A UTF-16 text, known by its byte order mark, as UTF-8. Nullopt for any other text, and for
+// one that is cut short, holds an unpaired surrogate or a NUL, or is a mark alone.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  if (text.size() < 4 || text.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0) return std::nullopt;  // also the rest of a UTF-32 mark
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      const char32_t low = i < text.size() ? unitAt(i) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// A document file's bytes as UTF-8 text; ValueError when they are neither that nor marked UTF-16.
+std::string fileText(std::string bytes, const std::string& name) {
+  if (auto decoded = utf8FromUtf16(bytes)) return *std::move(decoded);
+  if (!validUtf8(bytes)) throw ValueError(fmt::format("'{}' is not UTF-8 text", name));
+  return bytes;
 }
 
 // A set-up: a mapping with a "quolvars" list, or an empty one.
@@ -46,7 +97,8 @@
 
 CheckedDocument readDocumentText(std::string_view text) {
   try {
-    return checkedDocument(parseYaml(text));
+    const std::optional<std::string> decoded = utf8FromUtf16(text);
+    return checkedDocument(parseYaml(decoded ? std::string_view(*decoded) : text));
   } catch (const std::exception& e) {
     CheckedDocument unreadable;
     unreadable.problem = e.what();
@@ -56,15 +108,12 @@
 
 Value readDocumentFile(const std::string& name, bool anywhere) {
   if (anywhere) {
-    std::string text = readRegularFile(name, kMaxDocumentFileBytes, name);
-    if (!validUtf8(text)) throw ValueError(fmt::format("'{}' is not UTF-8 text", name));
-    return parseYaml(text);
+    return parseYaml(fileText(readRegularFile(name, kMaxDocumentFileBytes, name), name));
   }
   const std::string refusal = fmt::format(
       "'{}' is not a set-up document (.json, .yaml, .yml, .conf) of the server's working directory", name);
-  std::string text = readFileByName(name, documentExtensions(), kMaxDocumentFileBytes, refusal);
-  if (!validUtf8(text)) throw ValueError(fmt::format("'{}' is not UTF-8 text", name));
-  Value document = parseYaml(text);
+  std::string bytes = readFileByName(name, documentExtensions(), kMaxDocumentFileBytes, refusal);
+  Value document = parseYaml(fileText(std::move(bytes), name));
   // A client reads set-ups only: any other document below the working directory (notes, keys)
   // is refused like a file that is not there.
   if (!looksLikeSetUp(document)) throw FileError(FileRefusal::NotAllowed, refusal);
